In the font height test, every accepted text has to spell out a null message, and the check then converts each row's raw message pointer into an optional before comparing. Make the rows and the comparison simpler to read and extend, with the same texts and expectations.

Each row of the table holds a text, a height and a `const char* message`, which is null when the text is accepted. `ParseFontHeight` reports its result as a `std::optional<std::string>`, so the table describes a refusal in a different type from the function under test. That mismatch is why the first `EXPECT_EQ` needs a conditional that builds either an optional string or `std::nullopt`, and why each accepted row ends in a `nullptr` that says nothing about the text.

I want `message` to have the type that the function returns, with `std::nullopt` as its default. An accepted row then needs only its text and height, and the comparison becomes `error` against `c.message`. Giving the pointer a default of `nullptr` would shorten the rows but leave the conversion in the loop. Splitting the table into accepted and refused texts would duplicate the loop body, including the trace and the starting height. I keep the member name, because the height check only asks whether a message is present, and that question reads the same for an optional.

The one trap is a leftover `nullptr`. A `std::optional<std::string>` would try to build a string from it instead of being empty, so every accepted row has to lose it, including the long one with half a megabyte of spaces before the 16. The refused rows can stay as they are: `range` and `invalid` are probably plain C strings, and those convert implicitly to the optional. The explicit default also avoids a possible compiler warning about an omitted member.

For `"256"`, the row currently carries 256 and a null pointer, which the loop turns into `std::nullopt`; afterwards the row carries 256 and its `message` is already `std::nullopt`. For `"5"`, the expected error is the text of `range` both before and after, and the height must still be 12345, the value set before the call. No text, height or message changes, so the test pins down exactly what it does now, and only the expression that a failing comparison prints is different.

@@ -16,18 +16,18 @@
     struct Case
     {
         std::string text;
-        unsigned height;     // 0 when the text is refused
-        const char* message; // the message when refused
+        unsigned height;                                   // 0 when the text is refused
+        std::optional<std::string> message = std::nullopt; // the message when refused
     };
     const Case cases[] = {
-        {" 16\t", 16, nullptr},
-        {"\n\r\f\v16", 16, nullptr},
-        {"+16", 16, nullptr},
-        {"0x10", 16, nullptr},
-        {"020", 16, nullptr},
-        {"4294967312", 16, nullptr}, // low 32 bits
-        {"6", 6, nullptr},
-        {"256", 256, nullptr},
+        {" 16\t", 16},
+        {"\n\r\f\v16", 16},
+        {"+16", 16},
+        {"0x10", 16},
+        {"020", 16},
+        {"4294967312", 16}, // low 32 bits
+        {"6", 6},
+        {"256", 256},
         {"5", 0, range},
         {"257", 0, range},
         {"", 0, range},
@@ -38,14 +38,14 @@
         {"08", 0, invalid},
         // A pasted megabyte is read whole, like any other text.
         {std::string(mega, '9'), 0, range},
-        {std::string(mega / 2, ' ') + "16" + std::string(mega / 2, '\n'), 16, nullptr},
+        {std::string(mega / 2, ' ') + "16" + std::string(mega / 2, '\n'), 16},
         {"16" + std::string(mega, 'x'), 0, invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 12)) + " of " + std::to_string(c.text.size()) + " bytes");
         unsigned height = 12345;
         const std::optional<std::string> error = ParseFontHeight(c.text, height);
-        EXPECT_EQ(error, c.message ? std::optional<std::string>(c.message) : std::nullopt);
+        EXPECT_EQ(error, c.message);
         EXPECT_EQ(height, c.message ? 12345u : c.height) << "a refused text must leave the height alone";
     }
 }
